Sample sales cannot be built when the scale's address ends in a number from 100000000 to 4294967295. The number is taken as the machine number, and the sales record has no room for it, so an error is raised. Any larger number quietly gives machine 1. Addresses in the failing range should also give machine 1, and addresses that work today should keep their machine number.

machineNumberOf takes the text after the last dot of the address, or the whole address when it has no dot, and parses it with std::from_chars into a std::uint32_t that starts at 1. The only value it corrects afterwards is 0, which becomes 1. writeSale then passes the result to link::WriteBCD with a width of 4 bytes. Four BCD bytes hold eight digits, and the codec refuses a value that does not fit its field instead of cutting it. The parser therefore accepts numbers up to 4294967295, while the field ends at 99999999, and nothing handles the gap between the two limits.

Take an address whose last part is 100000000. Today machineNumberOf returns 100000000, WriteBCD finds nine digits for an eight-digit field, and the error leaves writeSale before the record is finished. With a last part of 5000000000, from_chars reports an out-of-range result and leaves the variable alone, so the machine number is 1 and the record is written. The larger number works and the smaller one fails, which can hardly be intended. After the change both give 1. A last part of 7 gives 7 before and after, and 99999999 still goes out in full.

I put the check in machineNumberOf because that function already decides what to do with an address that offers no usable number, and its answer is machine 1. Both sampleSales and oddSales take a protocol version and an address, so correcting the number at its source should serve them both. Widening the field is not an option, since that would move every later field of the record layout. Keeping only the last eight digits would go against the codec's own rule, and it would turn 100000000 into 0, which then needs the fallback anyway. Clamping to 99999999 would invent a number that has no link to the address.

The variable now starts at 0 instead of 1, so text without a leading number, a number too large for 32 bits and a literal zero all reach the same range test and fall back together. I leave the parsing itself alone. from_chars still stops at the first character that is not a digit, so a last part with a port after a colon keeps its number as today. Leading zeros are harmless too, because the test looks at the value and not at the length of the text. The limit gets a name, and the line in writeSale that writes the machine number refers to it, so that anyone who changes the field width sees that the two belong together.

A test should call sampleSales with last parts of 99999999, 100000000 and 5000000000, and read the machine field back as 99999999, 1 and 1. It should also check an ordinary small last part, a zero and a plain host name, which give the number itself, 1 and 1. Seeding fills the sales file from sampleSales with the scale's own address, so a scale with such an address can then be seeded with sales as well.

@@ -184,7 +184,7 @@
   link::WriteBCDDateTime(s, sale.when);
   zeros(5);
   link::WriteShortText(s, "A1");  // stall
-  link::WriteBCD(s, 4, machine);
+  link::WriteBCD(s, 4, machine);  // 1 to kMaxMachineNumber
   link::WriteBCD(s, 4, sale.clerk);
   link::WriteBCD(s, 4, 0);                // AID
   link::WriteBCD(s, 4, 0);                // GID
@@ -241,12 +241,22 @@
   b.finishRecord(serial);
 }
 
+// The largest number that fits the machine field of a sales record, a 4-byte BCD of eight digits.
+constexpr std::uint32_t kMaxMachineNumber = 99999999;
+// The machine number of an address that offers no usable one.
+constexpr std::uint32_t kFallbackMachineNumber = 1;
+
+// The number that the address's last part starts with. A last part without a leading number, a
+// zero and a number above kMaxMachineNumber all give the fallback, so the result always fits the
+// field that writeSale puts it in.
 std::uint32_t machineNumberOf(std::string_view address) {
   const auto dot = address.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? address : address.substr(dot + 1);
-  std::uint32_t value = 1;
+  // from_chars leaves the value at 0 when there are no digits or they exceed 32 bits.
+  std::uint32_t value = 0;
   std::from_chars(last.data(), last.data() + last.size(), value);
-  return value == 0 ? 1 : value;
+  const bool usable = value >= 1 && value <= kMaxMachineNumber;
+  return usable ? value : kFallbackMachineNumber;
 }
 
 }  // namespace
